The fallback suite runs each server that cannot keep connections or ignores ranges with the same number of connections. A download over a single connection, where no other connection helps, is not covered there. Cover it for HTTP/1.0, "Connection: close" and ignored ranges, including how few requests it makes.

`EndsAsTheServerAllows` takes the server's behaviour, the expected end and the request limits from `FallbackCase`, but it passes the constant `kConnections` to `runDownload`. A case therefore cannot say how many connections it wants. With one connection the engine has to finish its first answer and then fetch the rest of the file itself, with no other connection to take a segment. A fault in that step could stay hidden when several connections share the file.

I give `FallbackCase` a `connections` member that defaults to `kConnections`, and the test passes it on. Existing rows leave it out and so run as they do now. A separate test for one connection would have to repeat the server set-up and the checks that follow the run, whereas a row in the table gets all of them. The member goes last, after `requestsAtMost`, so no positional initializer shifts.

For the HTTP/1.0 and "Connection: close" servers, I expect at most one closed range, the first piece, and then one open-ended request for the rest, so `requestsAtMost` is 2. For the server that ignores ranges, the first answer is already the whole file, so the limit is 1. Today a row for the HTTP/1.0 server runs with `kConnections` whatever it intends, and a limit of 2 requests would probably be too tight, since the other connections ask for segments of their own. With `connections` set to 1, the same row describes one stream, and a third request is a failure.

The new rows leave `logLine` empty, which skips that check. The wording of the log with a single connection is probably the same as with several, but I would have to check that in the engine first, and it is not what these rows are for. They still require a complete file identical to the source through `run.complete` and `expectWholeOrFailed`. The limits are upper bounds, so a first request without any Range, answered with the whole file, would also pass.

@@ -207,6 +207,7 @@
   const char* logLine;   // level 2; "" for none
   int closedRangesAtMost;  // requests with a closed range
   size_t requestsAtMost = 100;
+  int connections = kConnections;  // asked of the engine
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +222,7 @@
   server.on("/f.bin", [&](const Request& r) { return slowFirst(r, c.answer(r, source)); });
   TestDirectory dir;
   const DownloadRun run =
-      runDownload({.url = server.url("/f.bin"), .directory = dir.path(), .connections = kConnections});
+      runDownload({.url = server.url("/f.bin"), .directory = dir.path(), .connections = c.connections});
   expectWholeOrFailed(run, dir.path() / "f.bin", source);
   EXPECT_EQ(run.complete, c.complete) << run.logText();
   if (*c.logLine) {
@@ -271,6 +272,18 @@
     {"RangesIgnored",
      [](const Request& r, const std::string& s) { return serveSource(r, s, {.honourRange = false}); }, true,
      "服务器不支持分段下载, 用一个连接下载整个文件", 1, 1},
+    // One connection alone, with no other to help it: after the first
+    // piece, a single open-ended request brings the rest of the file.
+    {"Http10OneConnection",
+     [](const Request& r, const std::string& s) { return serveSource(r, s, {.version = "HTTP/1.0"}); }, true, "", 1, 2,
+     1},
+    {"ConnectionCloseOneConnection",
+     [](const Request& r, const std::string& s) { return serveSource(r, s, {.extraLines = {"Connection: close"}}); },
+     true, "", 1, 2, 1},
+    // One connection and no ranges: the first answer is the whole file.
+    {"RangesIgnoredOneConnection",
+     [](const Request& r, const std::string& s) { return serveSource(r, s, {.honourRange = false}); }, true, "", 1, 1,
+     1},
     // Bytes after a 206's body, on a connection kept for the next request.
     {"BytesAfterTheBody",
      [](const Request& r, const std::string& s) {
